The test of the board's prepared picture runs in the board view alone. The picture of the racetrack view, and the switch from one view to the other, are not checked, so a fault there would go unnoticed. Run the same sequence of chips and captions with either view shown at the start. Also check that a caption on the hidden view leaves the shown picture as it is, that frames during the cross-fade are drawn step by step, and that the other view then gets a picture of its own. The new skin check stays in the board view.

The prepared picture test places a chip and a caption, lets the picture settle, and then makes small changes that must be patched into it. Its captions go to GetBoardButton(1) and GetBoardButton(2), and nothing moves the board out of the view it starts in. So everything it proves about settling and patching concerns the board view.

The racetrack is not a trivial copy of that case. TBoardGraphics keeps separate backgrounds, chip sets and caption layers for the two views, and the racetrack background is copied over the board background. A mistake in how the racetrack's layers enter the prepared picture, or in how their changes are found, would pass the present test.

The switch between views is the second gap. The board's own description says that a change of view or a fade is drawn step by step until the board stands still again. The present sequence goes from the patched chip straight to Unload and a new skin, so it never asks what happens to a finished picture when the cross-fade starts.

I make the test a parameterized one over a bool, with one run starting in the board view and one in the racetrack. The alternative is a second test written for the racetrack, but it would need its own copies of the window, settle and patched lambdas, and the two copies could drift apart. With a parameter, the same checks apply to both views and the sequence stays in one place.

Within the sequence, only the captions depend on the view. SetChipValue and ShowChipStakeValue take a cell and, as far as I can infer, update both views, so those calls stay as they are. For captions I add a small button lambda that returns the track button or the board button. Without it, a racetrack run would write "17" onto a button that is not shown, and patched would wait for a patch that probably never comes.

FadeTo has to change first, because it can only go one way. It returns at once when fade is 0 and otherwise always calls ToggleTrackMode(1). Take a board whose view fade is 255 and a call of FadeTo(b, 0): under the present lines nothing happens and the view fade stays 255. Under the new lines the start value 255 is above the target, so ToggleTrackMode(2) is called and the ticks run until the fade is 0.

The value 2 needs a word. ToggleTrackMode takes 1 for the racetrack and 3 for the other view, and it treats any value besides 0, 1 and 3 as the board. I prefer 2 over 3 because it names a fixed target, so the helper does not depend on which view the board believes it is in.

Calls that start from 0 keep their meaning. FadeTo(b, 0) at fade 0 still returns without touching the board, now because the start equals the target. FadeTo(b, 120) from 0 still calls ToggleTrackMode(1) and ticks until 120, with the same limit of 20 ticks and the same assertion at the end.

For the frames in between, FadeTo takes an optional callback. It runs after a tick only when the fade has a new value and that value is not the target. Both conditions matter. If a tick leaves the fade unchanged, a second frame at that value would count as the board standing still, and the picture could rightly be made. If the callback also drew at the target, the first frame inside settle would no longer be the first one after a change, and its check that the picture is made once would fail.

In each such frame I check three things. The first copy is the board background with kKeepAlpha, the second is the racetrack background with the current view fade as its alpha, and the number of prepared builds has not moved. With a fade of 120, for example, the second copy must carry alpha 120. I also count the frames and require more than zero, since a callback that never ran would make these checks pass emptily.

Before the switch I add the hidden view. A caption "8" goes onto button 2 of the view that is not shown, and the next frame must still be one copy of the prepared picture, with the same build count and the same pixels as after the chip was taken. I do not assert the patch count here. What matters to a player is the picture and the single copy, and whether the board does any bookkeeping for a hidden layer is its own business.

Once the fade has arrived, settle runs again for the other view. That reuses its full set of checks: a first frame drawn step by step, one build, then one copy with equal pixels. The result must also differ from the picture of the view before it, which catches a stale picture being shown after the switch. I run the deferred paints before settle, so that a repaint the toggle might have queued cannot arrive later and look like a new change.

The skin step needs care because it fills gScreenNormalSurface and then expects colour 0x108030 in the window, which only makes sense with the board view shown. The run that starts in the board view ends the switch on the racetrack, so I fade back to 0 before Unload. In the racetrack run the fade is already 0 at that point and the call returns at once. All the checks of the skin step and the chip cursor step stay, and both runs now execute them.

What remains is the instantiation for false and true, with the readable names "board" and "racetrack", so that a failure says which view it started in. The comment above the test also has to change, because it would otherwise leave out the two views and the cross-fade. One assumption I carry over is the limit on the patch area, an eighth of the board, which should hold for a racetrack chip or caption as well, since they are probably about the same size in both views.

@@ -185,14 +185,21 @@
         EXPECT_EQ(b->Load(nullptr), 0);
         return b;
     }
-    // Runs the cross-fade towards the racetrack until the view fade is fade.
-    void FadeTo(TBoardGraphics* b, int fade)
+    // Runs the cross-fade, towards either view, until the view fade is fade; midway is called once
+    // at each value the fade takes on the way there.
+    void FadeTo(TBoardGraphics* b, int fade, const std::function<void()>& midway = nullptr)
     {
-        if (fade == 0)
+        int last = b->GetViewFade();
+        if (last == fade)
             return;
-        b->ToggleTrackMode(1);
-        for (int k = 0; k < 20 && b->GetViewFade() != fade; ++k)
+        b->ToggleTrackMode(fade > last ? 1 : 2);
+        for (int k = 0; k < 20 && b->GetViewFade() != fade; ++k) {
             Tick(1, 31);
+            const int now = b->GetViewFade();
+            if (midway && now != last && now != fade)
+                midway();
+            last = now;
+        }
         ASSERT_EQ(b->GetViewFade(), fade);
     }
     void DrawFrame(TBoardPanel& panel, gcn::SDLTextureGraphics& graphics)
@@ -510,10 +517,14 @@
 
 // The board drawn from its prepared picture: made once the board stood still for a frame, then one
 // copy per frame with the same pixels as the step-by-step drawing; a chip placed or taken and a
-// caption are drawn again into it at once, only where they changed, and a new skin has it made
-// anew.
-TEST_F(BoardPanelDrawTest, TheBoardComesFromOnePreparedPictureUntilSomethingOnItChanges)
-{
+// caption are drawn again into it at once, only where they changed, and another view or a new skin
+// has it made anew. Run with the board, then with the racetrack as the view shown first; the
+// frames of the cross-fade to the other view are drawn step by step.
+class BoardPanelPreparedTest : public BoardPanelDrawTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardPanelPreparedTest, TheBoardComesFromOnePreparedPictureUntilSomethingOnItChanges)
+{
+    const bool racetrack = GetParam();
     const auto one = NumberCell(1);
     const auto two = NumberCell(2);
     OnRenderThread([&] {
@@ -522,6 +533,9 @@
         panel.SetVisible(true);
         gcn::SDLTextureGraphics graphics;
         graphics.setTarget(Renderer(), kScreenW, kScreenH);
+        FadeTo(b, racetrack ? 255 : 0);
+        // The button of the view shown first.
+        auto button = [&](int n) { return racetrack ? b->GetTrackButton(n) : b->GetBoardButton(n); };
         const SDL_Rect area{kLeft, kTop, kWidth, kHeight};
         auto window = [&] {
             std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * area.h);
@@ -574,7 +588,7 @@
             return shown;
         };
         b->SetChipValue(one.first, one.second, 5);
-        b->GetBoardButton(1)->SetCaption("35", true, 0);
+        button(1)->SetCaption("35", true, 0);
         RunDeferred();
         settle("a chip and a caption");
         const std::vector<uint32_t> oneChip = window();
@@ -584,7 +598,7 @@
         b->SetChipValue(two.first, two.second, 5);
         RunDeferred();
         patched("a second chip");
-        b->GetBoardButton(2)->SetCaption("17", true, 0);
+        button(2)->SetCaption("17", true, 0);
         RunDeferred();
         patched("a caption");
         b->SetChipValue(one.first, one.second, 0);
@@ -592,7 +606,40 @@
         const std::vector<uint32_t> taken = patched("a chip taken");
         EXPECT_FALSE(taken == oneChip);
 
-        // Another skin: the board loaded again over it.
+        // A caption of the hidden view: the shown one is still the same single copy.
+        (racetrack ? b->GetBoardButton(2) : b->GetTrackButton(2))->SetCaption("8", true, 0);
+        RunDeferred();
+        const uint64_t builds = b->GetPreparedBuilds();
+        ClearFrame();
+        b->windowCopies.clear();
+        DrawFrame(panel, graphics);
+        EXPECT_EQ(b->windowCopies,
+                  (std::vector<RecordingBoard::Copy>{{b->GetPreparedPicture(), TBoardGraphics::kKeepAlpha}}))
+            << "a caption of the hidden view: one copy";
+        EXPECT_EQ(b->GetPreparedBuilds(), builds) << "a caption of the hidden view: not made whole";
+        EXPECT_TRUE(window() == taken) << "a caption of the hidden view is not seen";
+
+        // The cross-fade to the other view: no picture is made while the fade moves on from frame
+        // to frame; once it is over, the other view gets its own.
+        int midwayFrames = 0;
+        FadeTo(b, racetrack ? 0 : 255, [&] {
+            ++midwayFrames;
+            b->copies.clear();
+            DrawFrame(panel, graphics);
+            const int fade = b->GetViewFade();
+            ASSERT_GE(b->copies.size(), 2u) << "fade " << fade;
+            EXPECT_EQ(b->copies[0], (RecordingBoard::Copy{b->GetBoardBackground(), TBoardGraphics::kKeepAlpha}))
+                << "fade " << fade << ": drawn step by step";
+            EXPECT_EQ(b->copies[1], (RecordingBoard::Copy{b->GetTrackBackground(), fade})) << "fade " << fade;
+            EXPECT_EQ(b->GetPreparedBuilds(), builds) << "fade " << fade << ": no picture made";
+        });
+        EXPECT_GT(midwayFrames, 0);
+        RunDeferred();
+        settle("the other view");
+        EXPECT_FALSE(window() == taken) << "the other view has a picture of its own";
+
+        // Another skin: the board loaded again over it, with the board view shown.
+        FadeTo(b, 0);
         b->Unload();
         SDL_FillRect(gScreenNormalSurface, nullptr, SDL_MapRGB(gScreenNormalSurface->format, 0x10, 0x80, 0x30));
         ASSERT_EQ(b->Load(nullptr), 0);
@@ -611,5 +658,8 @@
     }, kScreenW, kScreenH);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, BoardPanelPreparedTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "racetrack" : "board"; });
+
 } // namespace
 } // namespace boardtest
